The letter on the application icon is typeset in DejaVu Sans, a font the program only asks for by name. Where it is not installed, Qt substitutes another, and the "K" changes shape, weight and position from one machine to the next. The tray and the windows identify the program by this icon, so it should not depend on the desktop's fonts. The "K" should have the same shape and place everywhere and keep crisp upright edges at small sizes. Slight differences from today's letter are acceptable. The tile, the colours and the arrows should look as they do now.

The letter is the one part of the tile that the program does not define itself. `drawIcon` builds a `QFont` for "DejaVu Sans", makes it bold, sets a pixel size and calls `drawText` with the string "K". The tile and the arrows are plain geometry computed from `s`, so they come out alike on any machine. The letter comes from whatever the font system returns for that family name.

A family name in `QFont` is a request and not a guarantee. When the family is missing, Qt picks a substitute without any error, and `drawIcon` does not check which font it got. A different font brings different proportions and stroke weights. If no usable font exists at all, for instance in a minimal session, the letter may turn into a placeholder box or disappear.

The position depends on the font as well. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and does not centre the visible shape of the "K". The lift of 4% of the side in the text rectangle is therefore a correction that suits one font. With a substitute whose ascent and descent differ, the same lift leaves the letter higher or lower than intended.

I considered checking for the font and falling back through a list of families, but that only narrows the set of possible results. Shipping a font file would fix the shape, yet it adds a resource and its registration for a single glyph. Taking the glyph's outline through `QPainterPath::addText` still starts from the installed font. The file already draws its arrows with `QPainterPath`, so giving the letter its own outline is the smallest step that removes the dependency.

The letter then becomes one closed polygon of eleven points. Horizontally, the stem starts at 28% of the side and is 12% wide, and the lower arm reaches 72%. Vertically, the letter runs from 22% to 68%, so its middle is at about 45% and it still sits a little above the centre. The upper arm ends slightly short of the lower one, at 70%, which is how a "K" usually looks balanced.

Small sizes need some care, because antialiasing turns an upright edge at a fractional coordinate into a blurred column. I round the stem's left edge, its width, and the top and bottom of the letter to whole pixels with `qRound`. The arms slant, so they are antialiased in any case, and rounding their x positions would only distort them. The heights at which the arms meet the stem are taken as parts of the rounded height, so they follow the letter when its top or bottom moves by a fraction of a pixel.

At 16 pixels, the present lines compute `qMax(8, qRound(9.92))`, which is a 10 pixel font, and the shape drawn with it depends on the machine. With the outline, the stem runs from x = 4 to x = 6, and the letter from y = 4 to y = 11. That is two full columns of yellow and a letter seven pixels tall. The minimum of 8 pixels loses its meaning, since no font size is left to limit, and even the 16 pixel tile never reached it.

At 32 pixels, the present font size is 20 pixels and the text rectangle starts 1.28 pixels above the tile. The outline puts the stem between x = 9 and x = 13 and the letter between y = 7 and y = 22. The arms part at x = 16, and the lower arm ends at x = 23.04. The right arrow's base is at x = 25.6 and the left arrow's base at x = 6.4, so the letter stays clear of both arrows.

The arrows are two hand-written triangles that differ only in their starting point and direction. Since the letter needs a way to build a closed outline from points, I let the arrows use the same one, with a sign for the direction. Their coordinates do not change: at 32 pixels, `a` is 4.16, the right tip stays at x = 29.76 and the left tip at x = 2.24. The condition `size >= 22` and the white brush stay as they are. Closing the triangle explicitly makes no difference to a fill, because Qt closes open subpaths when it fills them.

One detail of `QPainterPath` matters in the shared helper. `isEmpty()` still returns true when the path holds only its initial move, so using it to recognise the first point would overwrite that point with the second one. I test `elementCount() == 0` instead. The pen also becomes simpler: only the text needed a coloured pen, so `Qt::NoPen` can stay set from the tile onwards, and the second `setPen(Qt::NoPen)` before the arrows has no purpose any more.

For the callers, nothing changes in how the icon is obtained. The windows and the tray icon go on calling `appIcon()`, and the signature of `drawIcon` stays the same. What a user can notice is the letter itself, which will not match the DejaVu Sans glyph pixel for pixel even on a machine that has the font. I accept this, because a fixed shape has to differ slightly from at least some of the shapes drawn today.

A test can now pin down pixels, which was unsafe while a font decided them. In the 32 pixel pixmap at a device pixel ratio of 1, the pixel at (10, 15) lies inside the stem and should be pure yellow, while the one at (8, 15) lies just left of it and should be the tile's green. At 16 pixels, (4, 7) and (5, 7) should be yellow and (3, 7) green. A further check that (26, 6) is white at 32 pixels would confirm that the right arrow has kept its place.

@@ -4,6 +4,7 @@
  * a function-local static, so the tray and every window share one QIcon. defaultPrompts fills each
  * Prompts slot with a lambda that runs a QMessageBox with Korean button captions. prompts() holds
  * one process-wide copy built from those defaults, which callers may overwrite and later restore.
+ * The icon's letter is an outline like its arrows, so no installed font decides how it looks.
  */
 #include "app/gui/prompts.h"
 
@@ -14,13 +15,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace karvent {
 
 QString appTitle() { return QString::fromUtf8(kAppTitleUtf8); }
 
 namespace {
+
+// A closed outline through the given points, in their order.
+QPainterPath outline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(): it still holds for a path with nothing but its first point.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The "K" for a tile of side s. The stem, the top and the bottom lie on whole pixels, so they
+// stay sharp at the tray's sizes; the arms slant and keep their fractions.
+QPainterPath letterOutline(qreal s) {
+    const qreal left = qRound(s * 0.28);
+    const qreal stem = left + qRound(s * 0.12);  // the stem's right edge
+    // From 22% to 68% of the side: the letter sits a little above the geometric centre.
+    const qreal top = qRound(s * 0.22);
+    const qreal bottom = qRound(s * 0.68);
+    const auto down = [&](qreal part) { return top + (bottom - top) * part; };
+    return outline({
+        {left, top},
+        {stem, top},
+        {stem, down(0.39)},  // the upper arm leaves the stem
+        {s * 0.56, top},
+        {s * 0.70, top},
+        {s * 0.50, down(0.48)},  // the arms part
+        {s * 0.72, bottom},
+        {s * 0.56, bottom},
+        {stem, down(0.63)},  // the lower arm is back at the stem
+        {stem, bottom},
+        {left, bottom},
+    });
+}
+
+// An arrow for a tile of side s: a triangle a wide and 1.2a tall whose upright side starts at
+// (x, y). It points right for direction 1 and left for -1; at 32 px, a is about 4.2 pixels.
+QPainterPath arrowOutline(qreal s, qreal x, qreal y, int direction) {
+    const qreal a = s * 0.13;
+    return outline({{x, y}, {x + direction * a, y + a * 0.6}, {x, y + a * 1.2}});
+}
 
 // A green tile (the colour of the status window's heading) with a yellow "K" between two
 // arrows, one out and one in: the relay between the back office and the bank.
@@ -30,38 +79,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // Every shape of the tile is filled and has no border, so the pen stays off throughout.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x80, 0x00));
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
 
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The letter scales with the tile at 62% of its side but never drops below 8 pixels: at 16 px,
-    // 16 × 0.62 rounds to 10.
-    f.setPixelSize(qMax(8, qRound(s * 0.62)));
-    p.setFont(f);
-    p.setPen(QColor(0xff, 0xff, 0x00));
-    // The text box is lifted by 4% of the side so the letter sits a little above the geometric
-    // centre.
-    p.drawText(QRectF(0, -s * 0.04, s, s), Qt::AlignCenter, QStringLiteral("K"));
+    p.setBrush(QColor(0xff, 0xff, 0x00));
+    p.drawPath(letterOutline(s));
 
     // The arrows are drawn only from 22 pixels up; of appIcon's sizes, only 16 is drawn without
     // them.
     if (size >= 22) {
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xff, 0xff));
-        // Each arrow is a triangle a wide and 1.2a tall; at 32 px, a is about 4.2 pixels.
-        const qreal a = s * 0.13;
-        QPainterPath out;  // top right, pointing right
-        out.moveTo(s * 0.80, s * 0.12);
-        out.lineTo(s * 0.80 + a, s * 0.12 + a * 0.6);
-        out.lineTo(s * 0.80, s * 0.12 + a * 1.2);
-        p.drawPath(out);
-        QPainterPath in;  // bottom left, pointing left
-        in.moveTo(s * 0.20, s * 0.76);
-        in.lineTo(s * 0.20 - a, s * 0.76 + a * 0.6);
-        in.lineTo(s * 0.20, s * 0.76 + a * 1.2);
-        p.drawPath(in);
+        p.drawPath(arrowOutline(s, s * 0.80, s * 0.12, 1));   // out: top right, pointing right
+        p.drawPath(arrowOutline(s, s * 0.20, s * 0.76, -1));  // in: bottom left, pointing left
     }
     return pm;
 }
